The installation setting CentreHeadingVariant can name only one firm by the first five characters of its name. An installation that prints reports for several firms therefore cannot give more than one of them the centre heading. Let the setting hold several firm codes divided by semicolons, such as "SEVER;JIZNI", and use the variant when the firm name starts with any of them. Settings that name one firm must keep working.

CentreHeadingVariant reads one installation setting, puts the first five characters of gFirmName in capitals and compares them with the first five characters of the setting. Whatever follows the fifth character is ignored. The installation settings are decided once for all workstations, while the firm name comes from the data folder's own store, so one installation can probably serve several firms. With the setting "SEVER;JIZNI" and the firm "Jizni sklady", the present code compares "JIZNI" with "SEVER" and returns false. The second code has no effect, and nothing says so. The stock listings use this answer to choose the " Střed" wording, so the second firm gets the ordinary text.

I want the setting to be read as a list of codes, with the variant chosen when one of them equals the firm's five capital characters. Other firm-prefix settings in the program are separated by blanks, but I do not follow them here. The comparison covers exactly five characters of a firm name, and a short first word leaves a blank among them, as in "AB CD". Splitting at blanks would tear such a code apart, and a comma can also stand early in a firm name. A semicolon is the least likely character there. The splitting goes into a small local helper, so the function itself still reads as a single question about the firm name.

Compatibility decides the order of the checks. The first five characters of the setting are still compared as they stand before anything is split, so every value that matches today matches afterwards, even one with a semicolon inside its five characters. An empty setting still gives false at once. A code longer than five characters is cut to five, as today. The case rule also stays: only the firm name is put in capitals, so a code written in small letters still fails to match. I keep the comment that says this, because it now applies to every code in the list.

The splitting has a few edge cases. Blanks after a semicolon are natural to type, so leading blanks of a code are dropped, and "SEVER; JIZNI" works like "SEVER;JIZNI". As a side effect, a single code with a blank in front of it now matches too, which I consider harmless. A trailing or doubled semicolon produces an empty piece, and the helper skips it; otherwise an empty firm name would equal it and switch the variant on. A code shorter than five characters gets no new meaning: "ABC" still does not match a firm name that continues past three characters, because the comparison is for equality.

A test should set the firm name to "Jizni sklady" and expect true for "SEVER;JIZNI", "SEVER; JIZNI" and "JIZNI", and false for "SEVER", "SEVER;" and an empty setting. With the firm "AB CD sklady", the setting "SEVER;AB CD" should give true, which pins down that blanks do not divide codes. An empty firm name with "SEVER;" should give false. It still has to be checked that the settings reader passes semicolons through unchanged; its format is described as plain "Name=value" lines with "#" for comments, so it probably does.

@@ -25,6 +25,29 @@
 #include "stock/price_list_print.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The characters of the firm name that a code of the setting CentreHeadingVariant stands for.
+constexpr std::size_t kFirmCodeLength = 5;
+
+// The firm codes of the setting, "SEVER;AB CD". They are divided by semicolons, not by blanks,
+// since the start of a firm name may hold a blank. Blanks before a code and empty codes are
+// dropped; a longer code is cut.
+std::vector<std::string> HeadingVariantCodes(const std::string& setting) {
+    std::vector<std::string> codes;
+    std::size_t from = 0;
+    while (from <= setting.size()) {
+        std::size_t to = std::min(setting.find(';', from), setting.size());
+        std::string code = TrimLeftBlanks(std::string_view(setting).substr(from, to - from));
+        if (!code.empty()) codes.push_back(code.substr(0, kFirmCodeLength));
+        from = to + 1;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // ---- Price basis ----
 
@@ -121,9 +144,14 @@
 }
 
 bool CentreHeadingVariant() {
-    std::string code = InstallationSetting("CentreHeadingVariant", "");
-    // Only the firm name is put in capitals, so the setting has to be stored in capitals to match.
-    return !code.empty() && UpperCz(gFirmName.substr(0, 5)) == code.substr(0, 5);
+    std::string setting = InstallationSetting("CentreHeadingVariant", "");
+    if (setting.empty()) return false;
+    // Only the firm name is put in capitals, so the codes have to be stored in capitals to match.
+    std::string firm = UpperCz(gFirmName.substr(0, kFirmCodeLength));
+    // The start of the setting counts as it stands, so a single code may even hold a semicolon.
+    if (firm == setting.substr(0, kFirmCodeLength)) return true;
+    std::vector<std::string> codes = HeadingVariantCodes(setting);
+    return std::find(codes.begin(), codes.end(), firm) != codes.end();
 }
 
 // ---- The frame ----
